When a run of the bot fails, it prints only one line with the step and the reason. It does not show which dialogs or layers were up, what could have been tapped, how far the step had got, or the remarks the step had already gathered. Finding the cause means running the game again.

Print that information ahead of the failure line. For a tap that timed out, also say what state the named widget was in, and for a screen that never came, whether it was up as a dialog. The failure line stays last, and failure() keeps its text.

When an action reports Progress::Failed, advance() builds failure_ from the step number, the step name and `why`, echoes that one line and returns false. Everything a reader learns about the failed run has to fit into `why`, and `why` is written by an action that knows only its own small question.

The three waiting factories show how little that is. waitForScreen() names the screen it wanted and the one that is current, but says nothing of a dialog lying over it. tap() passes on the reason of its latest try. waitUntil() has only the caller's description of the condition, so it probably cannot say anything about the screen at all. In each case the obvious next question is what was in front of the bot at that moment, and the answer is gone once the program ends.

There is a second loss in the same branch. The comment at the top of the file says that remarks gathered by say() are printed when finishStep() closes the step. A failing step is never closed, because advance() returns false straight after the echo. So a remark such as the name of the mini-game that was picked, which the mini-game steps do pass to say(), disappears exactly when it matters most.

GameProbe already offers what I need: currentScreen(), listedLayers(), packPart(), packButtons(), reachableWidgets(), findAll() and widgetAt(). The work is mainly to ask these questions at the moment of failure and to format the answers briefly.

The tempting alternative is to append all this to `why`. I decide against it, because failure() returns that text, and a program or a test may compare it or show it as a one-line reason. Separate lines through tell() leave failure() untouched. tell() also numbers its lines with the running step, and next_ still names the failed step at that point, so the extra lines carry the right number without any new state.

I print the extra lines before the failure line, not after it. Whoever reads the end of the output, or takes the last echoed line, still finds the line beginning "autoplay step" there. The order also reads naturally: first the circumstances, then the verdict.

The general part belongs in advance(), since every failure passes through it, including those of hand-written checks. It gives the action's number, the number of actions in the step, the seconds spent in that action, the screen, the listed layers, the pack's part if the pack is open, and the names that can be tapped. An action that wraps others, as when() does, counts as one action here, which is correct from the point of view of the step.

The specific parts belong in the factories, because only they know the name that was asked for. On time-out, tap() looks up every node of its name and says whether it is hidden, inside a hidden parent, not a widget, disabled, without touch, or behind another widget. waitForScreen() adds a line when the class it waits for is up as a dialog. That points to a mistake in the plan, because waiting for the current full screen can never succeed with a dialog.

Take a step "start" in third place, with a tap on "Button_Start" limited to 5 seconds and then a wait for a screen. Suppose the button exists but is hidden, and the poll that gives up reads 5.02 seconds. Under the present lines the output is the single line starting "autoplay step 3 start: cannot tap Button_Start: " followed by the probe's reason.

With the new lines, and the button's centre at (320, 200), that line is preceded by "autoplay 03   Button_Start at (320, 200): hidden", then by "autoplay 03   stopped in action 1 of 2 after 5.0 s", then by a line on the screen and its layers, and then by the list of names that can be tapped. The value of failure() is the same in both cases. If the step had said "picked X" before it failed, a line "so far: picked X" would come after the line on the button.

Plans can also run with no scene at all, for instance a few lambdas under test. There is nothing to look at then, so I check Director::getRunningScene() before I ask the probe anything, and the screen report stays empty. Only the remarks of the step, if it has any, are printed ahead of the failure line in that case, since they do not depend on a scene.

The lists need a bound. A sticker picker has many nodes of the same name, "Button_Item", so I fold equal names into one entry with a count and stop after 12 different names, with the number of the remaining ones. For the nodes of a failed tap I stop after 5 lines for the same reason. The probe returns both lists front-most first, so the entries that are kept are the ones most likely to matter.

The open mini-game pack is a special case. The probe documents that it covers every widget, and that tap() then means the pack's own buttons, which are plain nodes. Describing such a node as "not a widget" would mislead, so the report on a single tap is left out while the pack is open, and the list of names comes from packButtons() instead of reachableWidgets().

The probe calls run only once, at the time-out or the failure, so a run that succeeds prints what it prints today and does no extra work per frame. The time shown comes from actionSeconds(), which measures game time from the action's start. One comment becomes incomplete, the one at the top of the file about when remarks are printed, so I bring it up to date.

A test should pin down four things: that failure() is unchanged and its line comes last, that a remark made before the failure appears as "so far: " with its text, that a failing plan without a scene and without remarks still prints one line, and that a tap on a hidden button in a running scene yields a line containing "hidden". A further case with more than 12 distinct names would fix the wording of the shortened list.

@@ -2,7 +2,9 @@
  * Runs a list of steps against the live game, one advance() call per frame. Each call first lets a
  * requested picture's frame pass, then deals with interruptions, then polls the running step's
  * actions until one has to wait, a picture is due or the run fails. Remarks gathered by say() are
- * printed when finishStep() closes the step, while tell() prints at once. The factories further
+ * printed when finishStep() closes the step, or ahead of the failure line when the step fails,
+ * while tell() prints at once. While a scene runs, a failure line also follows a short report of
+ * what was on screen; failure() itself holds the reason alone. The factories further
  * down build the polled actions, which keep no timer of their own and read actionSeconds()
  * instead.
  */
@@ -18,10 +20,75 @@
 #include "game/data/TRUserData.h"
 #include "game/screens/UISelRole.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace autoplay;
+
+namespace {
+
+// A failure report lists at most this many different names, the front-most first.
+constexpr std::size_t kReportedNames = 12;
+
+// Without a scene (a plan that never touches the game) there is nothing to report on.
+bool sceneRuns() { return engine::Director::getInstance()->getRunningScene() != nullptr; }
+
+// "Button_Close, Button_Item x9": each name once, where it first comes up, with its count.
+template <typename T>
+std::string namesOf(const std::vector<T*>& nodes) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const T* node : nodes) {
+        const std::string name = node->getName().empty() ? std::string("(unnamed)") : node->getName();
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&name](const auto& entry) { return entry.first == name; });
+        if (same == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++same->second;
+    }
+    if (counted.empty())
+        return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < counted.size() && i < kReportedNames; ++i) {
+        text += (i > 0 ? ", " : "") + counted[i].first;
+        if (counted[i].second > 1)
+            text += " x" + std::to_string(counted[i].second);
+    }
+    if (counted.size() > kReportedNames)
+        text += " and " + std::to_string(counted.size() - kReportedNames) + " more";
+    return text;
+}
+
+// The lines printed ahead of a failure: how far the step got, what is up, what can be tapped.
+std::vector<std::string> failureReport(std::size_t action, std::size_t actions, double seconds) {
+    if (!sceneRuns())
+        return {};
+    char spent[32];
+    std::snprintf(spent, sizeof spent, "%.1f", seconds);
+    const std::string stopped = "stopped in action " + std::to_string(action) + " of " + std::to_string(actions) +
+                                " after " + spent + " s";
+
+    const std::string current = GameProbe::currentScreen();
+    std::string up = "the screen is " + (current.empty() ? std::string("none") : current);
+    std::string layers;
+    for (const std::string& layer : GameProbe::listedLayers())
+        layers += (layers.empty() ? "" : ", ") + layer;
+    if (!layers.empty())
+        up += "; layers, oldest first: " + layers;
+
+    // The open pack covers every widget, so its own buttons are the ones that count.
+    const std::string part = GameProbe::packPart();
+    if (!part.empty())
+        up += "; the mini-game pack shows " + part;
+    const std::string names =
+        part.empty() ? namesOf(GameProbe::reachableWidgets()) : namesOf(GameProbe::packButtons());
+    return {stopped, up, "can be tapped: " + names};
+}
+
+}  // namespace
 
 Autoplay::Autoplay(std::vector<Step> steps) : steps_(std::move(steps)) {}
 
@@ -123,6 +190,12 @@
             // A non-empty failure_ is what failed() tests, so later calls stop at the top and the
             // bot stays on this step.
             failure_ = "step " + std::to_string(next_ + 1) + " " + step.name + ": " + (why.empty() ? "failed" : why);
+            // finishStep() does not run for this step, so its remarks are printed here. The
+            // failure itself stays the last line.
+            if (!line_.empty())
+                tell("so far: " + line_);
+            for (const std::string& line : failureReport(action_ + 1, step.actions.size(), actionSeconds()))
+                tell(line);
             echo("autoplay " + failure_);
             return false;
         }
@@ -168,6 +241,58 @@
 
 // ---- Actions ------------------------------------------------------------------------------
 
+namespace {
+
+// A failed tap describes at most this many nodes of the name, the front-most first.
+constexpr std::size_t kReportedNodes = 5;
+
+// What keeps a tap from reaching the node, as far as the scene tells.
+std::string hindrance(const engine::Node* node) {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (!node->isVisibleInTree())
+        add(node->isVisible() ? "inside a hidden parent" : "hidden");
+    const auto* widget = dynamic_cast<const engine::Widget*>(node);
+    if (!widget) {
+        add("not a widget");
+    } else {
+        if (!widget->isEnabled())
+            add("disabled");
+        if (!widget->isTouchEnabled())
+            add("touch off");
+    }
+    if (!text.empty())
+        return text;
+    // The node itself is fine, so look at what a touch at its centre would land on.
+    const engine::Widget* front = GameProbe::widgetAt(GameProbe::centreOf(node));
+    if (!front)
+        return "its centre takes no touch";
+    if (front == node)
+        return "nothing in the scene in front of it";
+    return "behind " + (front->getName().empty() ? std::string("an unnamed widget") : front->getName());
+}
+
+// One line for each node of that name. Empty while the mini-game pack is open: a tap then means
+// one of the pack's buttons, which are no widgets and are listed by failureReport().
+std::vector<std::string> tapReport(const std::string& name) {
+    std::vector<std::string> lines;
+    if (!sceneRuns() || !GameProbe::packPart().empty())
+        return lines;
+    const std::vector<engine::Node*> nodes = GameProbe::findAll(name);
+    if (nodes.empty())
+        lines.push_back("the scene has no node named " + name);
+    for (std::size_t i = 0; i < nodes.size() && i < kReportedNodes; ++i) {
+        const engine::Vec2 centre = GameProbe::centreOf(nodes[i]);
+        lines.push_back(name + " at (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+                        std::to_string(static_cast<int>(centre.y)) + "): " + hindrance(nodes[i]));
+    }
+    if (nodes.size() > kReportedNodes)
+        lines.push_back("and " + std::to_string(nodes.size() - kReportedNodes) + " more named " + name);
+    return lines;
+}
+
+}  // namespace
+
 Autoplay::Action Autoplay::wait(double seconds) {
     // Ends once the elapsed game time is within kTimeSlack of `seconds`.
     return [seconds](Autoplay& bot, std::string&) {
@@ -182,6 +307,9 @@
         if (current == screen)
             return Progress::Done;
         if (bot.actionSeconds() > timeout) {
+            // Only a full screen ends this wait, so a dialog of that class points to the plan.
+            if (sceneRuns() && GameProbe::isDialogUp(screen))
+                bot.tell(screen + " is up as a dialog, not as the screen");
             why = "no " + screen + " after " + std::to_string(static_cast<int>(timeout)) + " s; the screen is " +
                   (current.empty() ? std::string("none") : current);
             return Progress::Failed;
@@ -212,6 +340,8 @@
         if (GameProbe::tap(name, &reason))
             return Progress::Done;
         if (bot.actionSeconds() > timeout) {
+            for (const std::string& line : tapReport(name))
+                bot.tell(line);
             why = "cannot tap " + name + ": " + reason;
             return Progress::Failed;
         }
